UnrepresentableCharacters is documented to give U+FFFD for each malformed sequence, but a malformed sequence of several bytes is counted several times. A three-byte character cut off after its second byte yields two U+FFFD, and an encoded surrogate yields three. The editor compares these counts, so the inflated numbers can distort its decision. Please make a cut-off, overlong, surrogate or out-of-range sequence, meaning a lead byte with the continuation bytes that belong to it, count as one U+FFFD. Text after a broken sequence must still be examined, and well-formed text must give the same result as today.

The header promises one U+FFFD for each malformed sequence, and the result is a list of characters, so its length matters as well as its contents. The decoder, Next, does not keep that promise. Whenever a sequence turns out to be malformed, it advances i by one, sets raw to a single byte and returns 0xFFFD. The continuation bytes of the broken sequence stay in the text, and the following calls meet them as stray bytes.

A stray continuation byte lies between 0x80 and 0xBF, which no lead-byte range accepts, so it falls into the else branch and gives another 0xFFFD. One damaged character is therefore reported once for its lead byte and once more for each continuation byte that was present. The verdict that the text is not representable is right, but the count is wrong.

The count has a real use. The page window compares the size of this result for two versions of the text, probably to decide whether an edit brought in something that a set file cannot hold. If a damaged character already in the text counts as two or three, its removal can hide the same number of newly typed characters that ought to be refused.

Take the bytes E6 BC, a three-byte character that has lost its last byte. Today the lead byte E6 sets extra to 2, and i + extra is 2, which is not below the size of 2, so the result is 0xFFFD with one byte skipped. BC is then a stray byte and gives a second 0xFFFD. In the new version, E6 is consumed, BC is accepted as a continuation byte, and the loop stops at the end of the text with missing equal to 1. Next returns 0xFFFD once with both bytes in raw, and i is 2.

The second example is ED A0 80, the encoded form of the surrogate U+D800. All its continuation bytes are present and cp becomes 0xD800, so today the value check rejects it, but again only ED is skipped. A0 and 80 follow as stray bytes, which makes three U+FFFD. With the new lines the three bytes are already consumed when the value is tested, so the surrogate gives a single U+FFFD.

The cause is that the amount to skip is fixed at one byte in each failure path, although the code knows more by then. I therefore let the decoder consume while it reads: first the lead byte, then each continuation byte that really follows, up to the number in extra. After that loop, i and raw are correct for good and bad input alike, and what remains is to decide between cp and 0xFFFD. This also removes the separate bounds check, because the loop condition compares i with s.size() before each read.

An alternative is to keep the decoder and merge neighbouring U+FFFD values in the output. That would be wrong, because two damaged characters in a row are two malformed sequences and should count as two. Another option is the stricter rule that many decoders follow, where a sequence ends at the first byte that cannot continue a valid character. Under that rule ED A0 80 would still give three replacements, since A0 is not allowed after ED. The header speaks of sequences, and a lead byte with its continuation bytes is the natural reading of that word here.

For the same reason, the lead-byte ranges have to widen. C0 and C1 are rejected today before their continuation byte is considered, so the overlong pair C0 80 counts twice. The bytes F5 to F7 have the bit pattern of a four-byte lead but are rejected in the same way, so F5 80 80 80 counts four times. If both groups are read as lead bytes, their continuation bytes are consumed with them, and the value decides afterwards. This makes a two-byte overlong check necessary, namely cp below 0x80 when extra is 1. Values from F5 to F7 need nothing new, because they exceed 0x10FFFF and that comparison already exists. Bytes from F8 upwards start no sequence of up to four bytes, so they stay in the else branch.

The byte that interrupts a sequence must not be swallowed. In E6 BC 61, the loop breaks at 61 because it is not a continuation byte, and i still points at it, so the next call decodes the letter a normally. The same holds for C3 C3 B3: the first C3 gives one U+FFFD, and the second starts a proper two-byte character. A lead byte at the very end of the text, such as x followed by C3, still gives exactly one U+FFFD, which an existing test expects.

Well-formed input takes the same steps as before. The loop accepts all extra bytes, missing reaches 0, cp is built by the same shift, and i ends at start plus extra plus one. For ASCII, extra is 0, so the loop does not run and raw holds one byte. The largest value that four bytes can now build is 0x1FFFFF, which fits easily in char32_t. The comments that speak of one skipped byte, and the one about two-byte overlong forms being excluded by the lead byte, become false and need rewording.

Tests should pin down the count as well as the verdict. Useful cases are E6 BC giving one U+FFFD, E6 BC E6 BC giving two, and ED A0 80, C0 80 and F4 90 80 80 giving one each. A case with a refused character directly after a broken sequence, such as E6 BC followed by ñ, should give U+FFFD and then ñ, which proves that decoding resumes at the right byte. Two lone continuation bytes should still give two, since neither belongs to a lead byte.

@@ -1,7 +1,9 @@
 /*
  * Finds the characters of UTF-8 text that a Windows-1250 set file cannot hold. Each sequence is
  * decoded and then checked by a round trip through the code page converters. ASCII characters
- * always pass, and every malformed sequence is reported as U+FFFD after one byte is skipped.
+ * always pass. A malformed sequence is reported as one U+FFFD: its lead byte is skipped together
+ * with the continuation bytes that belong to it. A byte that can start no sequence is skipped
+ * alone and reported as U+FFFD too.
  */
 #include "store/charset_check.hpp"
 
@@ -10,8 +12,9 @@
 namespace solv {
 namespace {
 
-// Decodes one UTF-8 sequence at i and advances i; 0xFFFD for a malformed one
-// (one byte skipped). `raw` gets the bytes consumed.
+// Decodes one UTF-8 sequence at i and advances i past it; 0xFFFD for a malformed one. A malformed
+// sequence is consumed with the continuation bytes that follow its lead byte, at most as many as
+// the lead byte calls for, so that it is reported once. `raw` gets the bytes consumed.
 char32_t Next(std::string_view s, size_t& i, std::string_view& raw) {
   const size_t start = i;
   const auto b = static_cast<unsigned char>(s[i]);
@@ -19,13 +22,13 @@
   char32_t cp = 0;
   if (b < 0x80) {
     cp = b;
-  } else if (b >= 0xC2 && b <= 0xDF) {
+  } else if (b >= 0xC0 && b <= 0xDF) {
     extra = 1;
     cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     extra = 2;
     cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
+  } else if (b >= 0xF0 && b <= 0xF7) {
     extra = 3;
     cp = b & 0x07;
   } else {
@@ -33,32 +36,24 @@
     raw = s.substr(start, 1);
     return 0xFFFD;
   }
-  // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text is
-  // malformed.
-  if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) {
+  // Continuation bytes are consumed only as far as they really follow the lead byte. A sequence cut
+  // off by the end of the text or by another byte is malformed, and the byte that cuts it off is
+  // left for the next call.
+  ++i;
+  int missing = extra;
+  for (; missing > 0 && i < s.size(); --missing) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
     ++i;
-    raw = s.substr(start, 1);
-    return 0xFFFD;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      raw = s.substr(start, 1);
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Two-byte overlong forms are already excluded by the lead byte starting at 0xC2, so only three-
-  // and four-byte forms are checked by value.
-  const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    raw = s.substr(start, 1);
-    return 0xFFFD;
-  }
-  i += static_cast<size_t>(extra) + 1;
   raw = s.substr(start, i - start);
+  // The lead byte ranges above follow the bit patterns alone, so overlong forms of every length and
+  // values past U+10FFFF are refused here by value, after all their bytes have been consumed.
+  const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
+                        (extra == 3 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (missing > 0 || overlong || surrogate || cp > 0x10FFFF) return 0xFFFD;
   return cp;
 }
 
